The launch plan tests carry awkward plumbing that hides what each case checks. Recorded folders are reached by number, through a slot computed from a letter. The table of session cases repeats the usual startup choice in nearly every row. Plan windows are turned back into names by a nested loop whose result hides the fixture's folder ids, and that loop silently drops a window it does not recognise. Please simplify this so that folders read by name, rows show only what differs, and an unrecognised window shows up in the comparison. Every existing case and expectation must stay.

I start with the fixture, because both tests depend on it. SetUp loops over "A", "B" and "C", makes a folder for each, records it as recent and stores the id in ids at the slot name[0] - 'A'. The arithmetic is correct, but it needs a comment to explain it, and it links three facts that a reader has to keep together: the letter, the offset and the array size of 3.

The cost appears where the ids are used. The first test begins with three references, a, b and c, whose only purpose is to give ids[0], ids[1] and ids[2] readable names. The second test has no such aliases, so it says window("x", ids[0], 2, 1), where a folder index stands next to a tab group and a tab index. Three kinds of number in one line are easy to misread, and only one of them is not what the test is about.

The loop over the plan has a different problem. It declares a local QStringList called ids, which hides the fixture member of the same name and holds names rather than ids. Inside, each window is compared with window(name, a).route.id for "w1", "w2" and "w3". That builds a whole WindowState, with a folder that has no effect, only to read its route id, and a comment has to excuse the folder.

The same loop has a real gap. When a window matches none of the three names, nothing is appended and nothing fails. Suppose a case passes w1 and w4, both in folder A, and its expected list holds only "w1". If the plan returns both windows, the present loop produces {"w1"}, which equals the expected list. The size comparison after it does not help, because it only sets restoredStates against plan.windows, and both would hold two entries.

The root of this is that the id computation lives inside window, so the only way to get an id from a name is to build a state. I move the version 5 UUID call into windowId, and window calls it. The id then visibly depends on the name alone, and the comment about recognising windows and sharing one id moves to the function it describes. It no longer needs to say that the folder does not matter, since windowId takes no folder.

On top of that I add windowName, which goes from an id back to "w1", "w2" or "w3" and otherwise returns id.toString(). For the w1 and w4 example, the list becomes "w1" followed by the UUID text of w4, so the comparison with {"w1"} fails, as it should. For the existing "unknown folder left out" case, a plan holding w1 and w3 gives {"w1", "w3"} under both the present and the new loop, so that expectation is unaffected.

I consider dropping the reverse mapping and comparing QUuid lists directly. That is shorter, but the expected column would have to hold computed ids, and the present comment shows that readable names are wanted there on purpose. Keeping names also leaves the expected values in the table exactly as they stand. The second test already compares ids directly in its groups, and I leave that comparison alone, because it has no mapping to simplify.

For the fixture I replace the array with three members: folderA, folderB and folderC. The steps for one folder move into recordFolder, which takes the name and a reference to the member that receives the id. It returns void because the ASSERT macros return from the enclosing function without a value, so a helper that returned a QUuid could not use them. A loop over pairs of name and pointer would also work, but it would swap the slot arithmetic for another small puzzle.

Moving assertions into a helper has one trap. A fatal failure there only leaves the helper, so SetUp would carry on to the next folder. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop at the first failure, as the loop does today. It also reports the calling line, so it stays clear which folder went wrong. The checks on mkpath and on the recorded variant move over unchanged.

In the table, AppSettings::Startup::reopenLast stands in five of the six rows, and only the welcome row differs. I put startup last in Case and give it reopenLast as its default member initializer, so those five rows can leave it out. The struct stays an aggregate, so the rows keep their brace form. Since expected now comes before startup, the welcome row has to spell out its empty list before AppSettings::Startup::welcome. The "empty session" row becomes a name and two empty lists, and it still runs with reopenLast.

The second test changes only in its folder arguments. ids[0] becomes folderA for first, y and z, and ids[1] becomes folderB for the duplicate. The groups 2, 7, 1 and 2 and the tab indexes keep their values, and so does the id shared through the name "x". That sharing still holds because window takes its id from windowId, which computes the same UUID from the same name.

What has to hold afterwards is that the six cases keep their sessions, startup choices and expected names, and that the size check on restoredStates still runs for each of them. LaunchPlan::make is called with the same values as before, so I expect the outcomes to be the same. The one deliberate difference is stricter: a window outside the three known names now makes a case fail instead of disappearing. If a later case needs a fourth name, the list in windowName has to grow, and forgetting that leads to a visible mismatch.

@@ -14,13 +14,27 @@
 namespace Tarvel {
 namespace {
 
+// A version 5 UUID is computed from the name, so the same name gives the same id on every call.
+// Tests use this both to recognise a window later and to make two states with one id.
+QUuid windowId(const char *name)
+{
+    return QUuid::createUuidV5(QUuid(), QByteArray(name));
+}
+
+// The name behind a window id, or the id's own text, so that an unexpected window is not lost.
+QString windowName(const QUuid &id)
+{
+    for (const char *name : {"w1", "w2", "w3"}) {
+        if (id == windowId(name))
+            return QString::fromLatin1(name);
+    }
+    return id.toString();
+}
+
 WindowState window(const char *name, const QUuid &folder, qint64 group = 0, qint64 index = 0)
 {
     WindowState state;
-    // A version 5 UUID is computed from the name, so the same name gives the same id on every
-    // call, whatever the folder. Tests use this both to recognise a window later and to make two
-    // states with one id.
-    state.route.id = QUuid::createUuidV5(QUuid(), QByteArray(name));
+    state.route.id = windowId(name);
     state.route.folder = DocumentationID{folder};
     state.tabGroup = group;
     state.tabIndex = index;
@@ -33,26 +47,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char *name : {"A", "B", "C"}) {
-            const QString path = root.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QDir().mkpath(path));
-            auto recorded = recent.record(QUrl::fromLocalFile(path), QString::fromLatin1(name), QDateTime::currentDateTimeUtc());
-            ASSERT_TRUE(std::holds_alternative<RecentFolder>(recorded));
-            // The letter picks the slot: 'A' - 'A' is 0 and 'C' - 'A' is 2.
-            ids[name[0] - 'A'] = std::get<RecentFolder>(recorded).id;
-        }
+        ASSERT_NO_FATAL_FAILURE(recordFolder("A", folderA));
+        ASSERT_NO_FATAL_FAILURE(recordFolder("B", folderB));
+        ASSERT_NO_FATAL_FAILURE(recordFolder("C", folderC));
+    }
+
+    // Makes the folder on disk, records it as recent and stores the entry's id in `id`.
+    void recordFolder(const char *name, QUuid &id)
+    {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(path));
+        auto recorded = recent.record(QUrl::fromLocalFile(path), QString::fromLatin1(name), QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(std::holds_alternative<RecentFolder>(recorded));
+        id = std::get<RecentFolder>(recorded).id;
     }
 
     QTemporaryDir root;
     RecentFolders recent;
-    QUuid ids[3];
+    QUuid folderA, folderB, folderC;
 };
 
 TEST_F(LaunchPlanTest, KeepsSessionWindowsWhoseFoldersResolveInSessionOrder)
 {
-    const QUuid &a = ids[0];
-    const QUuid &b = ids[1];
-    const QUuid &c = ids[2];
     // C's folder is gone from disk; an unknown id names no recent folder at all.
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("C"))).removeRecursively());
     const QUuid unknown = QUuid::createUuid();
@@ -61,45 +77,40 @@
     {
         const char *name;
         QList<WindowState> session;
-        AppSettings::Startup startup;
         QStringList expected;
+        AppSettings::Startup startup = AppSettings::Startup::reopenLast;
     };
     const Case cases[] = {
-        {"empty session", {}, AppSettings::Startup::reopenLast, {}},
-        {"all resolve", {window("w1", a), window("w2", b)}, AppSettings::Startup::reopenLast, {"w1", "w2"}},
-        {"unknown folder left out", {window("w1", a), window("w2", unknown), window("w3", a)},
-         AppSettings::Startup::reopenLast, {"w1", "w3"}},
-        {"deleted folder left out", {window("w1", c), window("w2", b)}, AppSettings::Startup::reopenLast, {"w2"}},
-        {"nothing resolves", {window("w1", c), window("w2", unknown)}, AppSettings::Startup::reopenLast, {}},
-        {"welcome start restores nothing", {window("w1", a), window("w2", b)}, AppSettings::Startup::welcome, {}},
+        {"empty session", {}, {}},
+        {"all resolve", {window("w1", folderA), window("w2", folderB)}, {"w1", "w2"}},
+        {"unknown folder left out", {window("w1", folderA), window("w2", unknown), window("w3", folderA)},
+         {"w1", "w3"}},
+        {"deleted folder left out", {window("w1", folderC), window("w2", folderB)}, {"w2"}},
+        {"nothing resolves", {window("w1", folderC), window("w2", unknown)}, {}},
+        {"welcome start restores nothing", {window("w1", folderA), window("w2", folderB)}, {},
+         AppSettings::Startup::welcome},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const LaunchPlan plan = LaunchPlan::make(test.session, recent, test.startup);
-        QStringList ids;
-        for (const WindowState &state : plan.windows) {
-            // Ids are turned back into names so that a mismatch prints readable text. The folder
-            // given to window here has no effect, since only the route id is compared.
-            for (const char *name : {"w1", "w2", "w3"}) {
-                if (state.route.id == window(name, a).route.id)
-                    ids.append(QString::fromLatin1(name));
-            }
-        }
-        EXPECT_EQ(ids, test.expected);
+        QStringList names;
+        for (const WindowState &state : plan.windows)
+            names.append(windowName(state.route.id));
+        EXPECT_EQ(names, test.expected);
         EXPECT_EQ(plan.restoredStates.size(), plan.windows.size());
     }
 }
 
 TEST_F(LaunchPlanTest, GroupsByTabGroupThenIndexAndFirstOfAnIdWins)
 {
-    WindowState first = window("x", ids[0], 2, 1);
+    WindowState first = window("x", folderA, 2, 1);
     first.frame = QStringLiteral("{{0, 0}, {800, 600}}");
     first.sidebarWidth = 240;
     // Shares its id with first but comes later, with another folder, group and frame.
-    WindowState duplicate = window("x", ids[1], 7, 0);
+    WindowState duplicate = window("x", folderB, 7, 0);
     duplicate.frame = QStringLiteral("{{5, 5}, {100, 100}}");
-    const WindowState y = window("y", ids[0], 1, 0);
-    const WindowState z = window("z", ids[0], 2, 0);
+    const WindowState y = window("y", folderA, 1, 0);
+    const WindowState z = window("z", folderA, 2, 0);
 
     const LaunchPlan plan = LaunchPlan::make({first, y, z, duplicate}, recent, AppSettings::Startup::reopenLast);
 
